The document reader's tests leave much of what a caller can choose in ParseOptions unchecked. None of them sets max_depth or may_hold_secrets, the only refuse_duplicates_at rule lets every repeated key through, and messages from the page are checked against file reading on the limit cases only for acceptance, not for value or error text. Cover a caller's own nesting limit, a path rule that refuses at a chosen object, and text that may hold secrets, which should read the same as any other text, long strings included. Keep the existing checks, so that a regression in these options fails a test.

The reader takes a ParseOptions, and the tests here exercise only part of it. The strict readings set refuse_duplicates and duplicates_from_depth, and one case sets refuse_duplicates_at. The limit cases call parse_document with default options. Nothing sets max_depth to a value of its own, and nothing sets may_hold_secrets directly.

The second omission matters more than it first appears. As the header describes it, may_hold_secrets changes how the reader handles its own copies of strings: each is wiped as it is taken, and the string buffer stops growing after the first key or string. Such code can damage a value without failing, for instance by wiping a key too early or cutting off a string longer than the buffer. The result would still be a valid tree, only a wrong one.

The tests reach that mode through parse_lenient, which the header says reads its text as text that may hold secrets. But the limit cases compare only has_value() between parse_lenient and parse_document. If the lenient reading of `{"a":[1,2]}` came back with a different tree, or if `[-1e999]` were refused with a different description, that line would still pass.

The combination of refuse_duplicates with may_hold_secrets is not tried at all. The header names a decrypted export as one kind of text with secrets, so a strict reading of such text is a plausible call. The refusal quotes the repeated key, as in "duplicate field `k`", and that key is itself a string the reader wipes. I want a check that the description still carries it.

The most direct way to state the requirement is as an equality: the same text read with and without the option gives the same answer. I therefore want a small helper, expect_same_reading, that first asserts that both results agree on has_value() and then compares either the dumped trees or the error texts. Comparing dumps also checks member order, which matters for Json because it is an ordered_json. A second helper, with_secrets, copies the given options and turns the flag on, so each comparison shows which other options are in force.

I considered writing out separate expected values for the secret-bearing mode. That would repeat every table, and the copies could drift apart. The existing cases already pin the ordinary reading, so comparing against its result extends those expectations to the other mode at little cost. The cases marked "*" gain something too: their exact text stays open, but the readings must agree on it.

In the limit cases, the old acceptance comparison is contained in the helper's first assertion, so nothing is loosened. For `{"a":1e400}` the present lines check the ordinary description, "number out of range at line 1 column 10", and then only that parse_lenient also refuses. With the new lines, both parse_lenient and the secret-bearing parse_document must give that same description.

The path rule needs cases where it answers true. The existing lambda records each path and returns false, which shows what the rule is given but not that its answer counts. I write a table in which the rule refuses at exactly one path. For `{"a":{"k":1,"k":2},"b":{"m":3,"m":4}}` with ".b" refused, the expected answer is "duplicate field `m`". The two objects repeat different keys on purpose, because the same key in both would hide a refusal raised at the wrong object.

The header also says that this rule decides in place of the depth rule, and that can be pinned from both sides. With duplicates_from_depth at 1, the depth rule would refuse the repetition inside "a", yet when only ".b" refuses and has no repeated key, the document reads with k as 2. With duplicates_from_depth at 2, the depth rule would let the outermost object repeat a key, yet a rule that refuses the empty path must refuse `{"k":1,"k":2}`. Two array cases do the same for neighbouring elements.

Both the recording rule and the refusing rule need the path as text, so the loop that builds strings like ".a[1][1]" moves into a path_text helper. The recorded list stays as it is. I run that check for the ordinary options and for the secret-bearing ones, clearing the list before each run, because the path is built from keys and would reveal a key wiped too soon.

For max_depth, small limits make the boundary easy to read. With a limit of 3, nested(3) is accepted and nested(4) is refused with "recursion limit exceeded". Mixed objects and arrays count alike, so `{"a":[{"b":0}]}` fits in 3 levels, and replacing the 0 with an empty array makes a fourth. One case goes above kJsonDepth, to show that the caller's limit is the one that applies rather than the default.

Two further depth cases guard against counting the wrong thing. Neighbours must not add up, so `[[0],[0],{},[0]]` is fine at a limit of 2. Brackets inside a string are not nesting, and I put an escaped quote in the middle of that string, since a depth count that loses track of the string there would see the brackets after it as real ones.

The buffer remark needs a test of its own, because the other inputs in these comparisons are mostly short strings. I build an object whose first key and value are one character each, followed by a value of 100000 characters, an empty value, a key longer still and an array holding a string of 200000. One value also contains a newline, a quote, a backslash and non-ASCII characters. The text is produced once with those characters as UTF-8 and once with them as escapes, and both must read back equal to the object. I compare with a plain equality inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of characters.

The error cases with a password in them already run over parse_document and parse_lenient, so the direct secret-bearing reading joins that list and faces the same checks: no quoted text, no "last read", and the exact description. The expectations rest on the documented behaviour of the options and on the descriptions already checked here. I do not test whether memory is actually wiped, since a test cannot inspect freed buffers safely; what I pin is that the wiping does not alter any of the answers compared.

@@ -1,5 +1,6 @@
 // The document reader: the limits it checks before building, what may follow the value, numbers
-// beyond a double, repeated keys, and the member peek used on messages that cannot be read whole.
+// beyond a double, repeated keys, the caller's own options (nesting limit, rule by path, text that may
+// hold secrets), and the member peek used on messages that cannot be read whole.
 #include <gtest/gtest.h>
 
 #include "lib/json.hpp"
@@ -11,6 +12,29 @@
 
 std::string nested(size_t levels, const std::string& inner = "0") {
   return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// The same options for text that may hold secrets: what is read, or refused, must not change.
+json::ParseOptions with_secrets(json::ParseOptions opts = {}) {
+  opts.may_hold_secrets = true;
+  return opts;
+}
+
+// ".key" for a member, "[index]" for an element; empty for the outermost value.
+std::string path_text(const std::vector<json::PathStep>& path) {
+  std::string s;
+  for (const auto& p : path) s += p.is_index ? "[" + std::to_string(p.index) + "]" : "." + p.key;
+  return s;
+}
+
+// Both readings give the same tree (its members in the same order) or the same description.
+void expect_same_reading(const json::JResult<Json>& got, const json::JResult<Json>& want, const std::string& what) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << what;
+  if (want.has_value()) {
+    EXPECT_EQ(got->dump(), want->dump()) << what;
+  } else {
+    EXPECT_EQ(got.error(), want.error()) << what;
+  }
 }
 
 }  // namespace
@@ -51,8 +75,9 @@
         EXPECT_EQ(r.error(), c.error) << c.what;
       }
     }
-    // Messages from the page follow the same rules.
-    EXPECT_EQ(json::parse_lenient(c.text).has_value(), r.has_value()) << c.what;
+    // Messages from the page follow the same rules, and so does a document that may hold secrets.
+    expect_same_reading(json::parse_lenient(c.text), r, c.what);
+    expect_same_reading(json::parse_document(c.text, with_secrets()), r, c.what);
   }
 }
 
@@ -71,6 +96,8 @@
   auto inner = json::parse_document(R"({"h":{"k":1,"k":2}})", strict);
   ASSERT_FALSE(inner.has_value());
   EXPECT_EQ(inner.error(), "duplicate field `k`");
+  expect_same_reading(json::parse_document(R"({"h":{"k":1},"h":{"k":2}})", with_secrets(strict)), top, "top");
+  expect_same_reading(json::parse_document(R"({"h":{"k":1,"k":2}})", with_secrets(strict)), inner, "inner");
 
   // Objects big and small: a key repeated among a few members or among many, early or late, found
   // alike (the later value in the place of the first), and refused alike by the strict reading.
@@ -93,6 +120,8 @@
       auto refused = json::parse_document(text, refuse);
       ASSERT_FALSE(refused.has_value()) << members;
       EXPECT_EQ(refused.error(), "duplicate field `k" + std::to_string(repeat_of) + "`");
+      expect_same_reading(json::parse_document(text, with_secrets()), r, text);
+      expect_same_reading(json::parse_document(text, with_secrets(refuse)), refused, text);
     }
   }
 
@@ -101,13 +130,71 @@
   json::ParseOptions by_path;
   by_path.refuse_duplicates = true;
   by_path.refuse_duplicates_at = [&](const std::vector<json::PathStep>& path) {
-    std::string s;
-    for (const auto& p : path) s += p.is_index ? "[" + std::to_string(p.index) + "]" : "." + p.key;
-    seen.push_back(s);
+    seen.push_back(path_text(path));
     return false;
   };
-  ASSERT_TRUE(json::parse_document(R"({"a":[{},[0,{}]],"b":{"c":{}}})", by_path).has_value());
-  EXPECT_EQ(seen, (std::vector<std::string>{"", ".a[0]", ".a[1][1]", ".b", ".b.c"}));
+  for (const auto& opts : {by_path, with_secrets(by_path)}) {
+    seen.clear();
+    ASSERT_TRUE(json::parse_document(R"({"a":[{},[0,{}]],"b":{"c":{}}})", opts).has_value());
+    EXPECT_EQ(seen, (std::vector<std::string>{"", ".a[0]", ".a[1][1]", ".b", ".b.c"}))
+        << "may hold secrets: " << opts.may_hold_secrets;
+  }
+}
+
+TEST(JsonReader, TheRuleByPathStandsInPlaceOfTheDepthRule) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string refused_at;  // the one object where the rule refuses a repeated key
+    size_t from_depth;       // what the depth rule would go by
+    std::string result;      // the tree read, or the description
+  };
+  const Case cases[] = {
+      {"refused there only", R"({"a":{"k":1,"k":2},"b":{"m":3,"m":4}})", ".b", 1, "duplicate field `m`"},
+      {"let through elsewhere", R"({"a":{"k":1,"k":2},"b":{"m":3}})", ".b", 1, R"({"a":{"k":2},"b":{"m":3}})"},
+      {"outermost, above the depth", R"({"k":1,"k":2})", "", 2, "duplicate field `k`"},
+      {"an element", R"({"a":[{"k":1,"k":2},{"m":3,"m":4}]})", ".a[1]", 1, "duplicate field `m`"},
+      {"the element before it", R"({"a":[{"k":1,"k":2},{"m":3}]})", ".a[1]", 1, R"({"a":[{"k":2},{"m":3}]})"},
+  };
+  for (const auto& c : cases) {
+    json::ParseOptions opts;
+    opts.refuse_duplicates = true;
+    opts.duplicates_from_depth = c.from_depth;
+    opts.refuse_duplicates_at = [&](const std::vector<json::PathStep>& path) {
+      return path_text(path) == c.refused_at;
+    };
+    auto r = json::parse_document(c.text, opts);
+    EXPECT_EQ(r.has_value() ? r->dump() : r.error(), c.result) << c.what;
+    expect_same_reading(json::parse_document(c.text, with_secrets(opts)), r, c.what);
+  }
+}
+
+TEST(JsonReader, HoldsToTheNestingLimitItsCallerGives) {
+  struct Case {
+    const char* what;
+    size_t max_depth;
+    std::string text;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"as deep as the limit", 3, nested(3), true},
+      {"one level deeper", 3, nested(4), false},
+      {"objects and arrays count alike", 3, R"({"a":[{"b":0}]})", true},
+      {"objects and arrays, one level deeper", 3, R"({"a":[{"b":[]}]})", false},
+      {"neighbours do not add up", 2, "[[0],[0],{},[0]]", true},
+      {"brackets inside a string", 1, R"(["[[{{\"[["])", true},
+      {"a limit above the usual one", limits::kJsonDepth + 1, nested(limits::kJsonDepth + 1), true},
+  };
+  for (const auto& c : cases) {
+    json::ParseOptions opts;
+    opts.max_depth = c.max_depth;
+    for (const auto& r : {json::parse_document(c.text, opts), json::parse_document(c.text, with_secrets(opts))}) {
+      ASSERT_EQ(r.has_value(), c.accepted) << c.what;
+      if (!c.accepted) {
+        EXPECT_EQ(r.error(), "recursion limit exceeded") << c.what;
+      }
+    }
+  }
 }
 
 TEST(JsonReader, PeeksTheIdOfAMessageThatCannotBeReadWhole) {
@@ -131,6 +218,25 @@
     } else {
       ASSERT_EQ(found.count("id"), 1u) << c.what;
       EXPECT_EQ(found["id"], c.id) << c.what;
+    }
+  }
+}
+
+// The reader's buffer of such strings does not grow after the first one: keys and values far longer
+// than the first, with short ones between them, must still come whole.
+TEST(JsonReader, LongStringsComeWholeFromTextThatMayHoldSecrets) {
+  const std::string big(100000, 'p');
+  Json expected = Json::object();
+  expected["a"] = "x";
+  expected["password"] = big;
+  expected["short"] = "";
+  expected[big + "-key"] = "line\nquote\" slash\\ \xC3\xA9 \xF0\x9F\x98\x80";
+  expected["list"] = Json::array({big + big, "y", big});
+  for (bool ascii : {false, true}) {  // true: the characters beyond ASCII written as escapes
+    const std::string text = expected.dump(-1, ' ', ascii);
+    for (const auto& r : {json::parse_document(text, with_secrets()), json::parse_lenient(text)}) {
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_TRUE(*r == expected) << "ascii: " << ascii;
     }
   }
 }
@@ -158,7 +264,8 @@
        "syntax error while parsing value - invalid string: forbidden character after backslash at line 2 column 28"},
   };
   for (const auto& c : cases) {
-    for (auto r : {json::parse_document(c.text), json::parse_lenient(c.text)}) {
+    for (auto r : {json::parse_document(c.text), json::parse_document(c.text, with_secrets()),
+                   json::parse_lenient(c.text)}) {
       ASSERT_FALSE(r.has_value()) << c.what;
       EXPECT_EQ(r.error().find(secret.substr(1)), std::string::npos) << c.what << ": " << r.error();
       EXPECT_EQ(r.error().find("last read"), std::string::npos) << c.what << ": " << r.error();
